On an X11 display with several screens, the frame-extents request and the startup id handling always work with the display's first screen. For a window on another screen, that means the wrong root window and possibly the wrong window manager. Both should use the screen the window is actually on, and do nothing when the X server does not know the window.

Both RequestX11FrameExtents and X11UseStartupId take their screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first entry in the connection's list of screens. That is right on the usual display with a single screen. A display can have several, though, each with its own root window and possibly its own window manager. The window argument plays no part in the choice, so a window on the second screen is still handled through the root of the first. The rest of both functions probably uses screen->root as the destination for messages to the window manager, so those messages would reach a root whose manager does not handle this window.

The server can say which root a window belongs to, because the reply to xcb_get_geometry carries it. I will put that lookup in a helper, ScreenOf, which asks for the geometry and then walks the setup's screens until one has the same root. I prefer this to the connection's default screen, since that is only another guess about where the window stands. xcb_query_tree would also give the root, but its reply brings a list of children that I do not need. Returning a const xcb_screen_t* rather than a bare root keeps the existing screen variable and its null check in RequestX11FrameExtents useful.

Take a display whose first root is 0x1e0 and whose second is 0x2f1, with the window on the second. Today screen->root is 0x1e0 in both functions. With the lookup, the reply holds 0x2f1, the loop passes over the first screen, and screen->root is 0x2f1. For a window on the first screen, the loop stops at its first entry and yields the same pointer as today. If the window has already been destroyed, the present lines still find a screen and go on. With the lookup there is no geometry reply, ScreenOf returns null and both functions return at once, X11UseStartupId without writing any property. I do not want to fall back to the first screen there, because a window the server does not know cannot be activated or framed.

In X11UseStartupId the checks have to change order: the connection and the zero window come first, then id, then the lookup that needs both. The cost is one more round trip per call. The lookup cannot overtake the window's creation, because Connection returns Qt's own connection and the server handles its requests in order. The comment before the final xcb_flush says that nothing above waits for a reply, which the lookup contradicts. The flush is still needed, because no reply is awaited after the last message, so I will reword the comment to say that.

A test should run against an X server with two screens and pin down that a window on the second gets the second root, while one on the first keeps the first. A destroyed window should give std::nullopt from RequestX11FrameExtents.

@@ -81,6 +81,20 @@
     // Null off the xcb platform or before a QGuiApplication exists; every public function here
     // stops on that.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen a window is on. A display can have several, each with its own root window and window
+// manager, so the first one is not always right. Null when the server does not know the window.
+const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!reply)
+        return nullptr;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == reply->root)
+            return it.data;
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     if (!c || window == 0)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = ScreenOf(c, id);
     if (!screen)
         return std::nullopt;
 
@@ -190,10 +204,12 @@
 void X11UseStartupId(WId window, const QByteArray& startupId)
 {
     xcb_connection_t* c = Connection();
-    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-    if (!screen || window == 0)
+    if (!c || window == 0)
         return;
     const auto id = static_cast<xcb_window_t>(window);
+    const xcb_screen_t* screen = ScreenOf(c, id);
+    if (!screen)
+        return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, InternAtom(c, "_NET_STARTUP_ID"),
                         InternAtom(c, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
@@ -226,8 +242,8 @@
                    InternAtom(c, from == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO"), 8,
                    piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    // Nothing above waits for a reply, so this flush is what sends the property changes and
-    // messages.
+    // No reply is awaited after the last message, so this flush is what sends whatever is still
+    // queued.
     xcb_flush(c);
 }
 
